On a machine without midicsv, the lying-files test accepts any output smaller than 10000 bytes as a good conversion. The file promises that whatever the program writes is readable, yet nothing there looks at what the output contains. We want the structure of each converted file checked on every machine: a proper header, and as many complete tracks as the header announces. A failure should say what is wrong and where. midicsv should still be used when it is installed, and the notice printed without it should describe what is still checked.

The test promises two things about damaged input: every run ends within a bound, and whatever the program writes can be read by another reader. The first promise is checked on every machine. The second depends on `check_outputs`, which is true only when midicsv is installed. Without midicsv, the loop over `run.outputs` only compares `output.size()` with 10000.

That gap matters because the sources under test lie about lengths and track counts. The most natural bug in a conversion is to carry such a lie into the output. A copied length field costs four bytes whatever its value, so the size limit does not notice it. On a machine without midicsv the test would pass, and the only hint would be a line on stderr saying that outputs are not read back.

I considered skipping the test or failing it when midicsv is missing. Skipping would lose the time and size bounds, which the present comment explicitly wants to keep. Failing would turn an optional tool into a requirement for everyone who builds the tests. Neither option checks more than today, so I prefer a small reader inside the test that needs nothing from outside.

The reader should cover the framing of the file, not its events. Framing means that the file starts with an `MThd` chunk, that the header has at least the 6 bytes of its three fields, and that each announced track is an `MTrk` chunk lying wholly within the file. midicsv probably insists on much the same framing, so outputs that it accepts should pass here as well. I have not run the new check on the program's outputs, so that still has to be confirmed.

Decoding events would be a second MIDI parser, with its own opinions on running status and odd meta events. It could reject a file that midicsv accepts, and then the test would enforce rules that nobody has agreed on. For the same reason I do not demand that the file end right after the last announced track. Bytes after that track do not stop a reader from finding the tracks it was promised.

The work splits naturally in two. `take_chunk` checks one chunk at a position, hands out its data and moves the position past it. `chunks_are_sound` uses it once for the header and then once per announced track. Both return `testing::AssertionResult`, because a plain `bool` would only report that something was false. With the richer type, a failure names the byte position and, for a track, its number out of the total.

The length comparison needs care, since these files exist to provoke overflow. Adding the length to the position and comparing the sum with the file size is easy to get wrong where `size_t` has 32 bits. I therefore compare the length with the bytes left after the chunk header, having first made sure that those 8 header bytes exist. The position never passes the end of the file, so neither subtraction can wrap. The length is read as an unsigned number, so 0x80000010 is simply far too large and is not negative.

Take an output of 34 bytes whose header announces 300 tracks but which holds one track with 12 bytes of data. The header chunk takes 14 bytes and the track takes 20. Under the present lines and without midicsv, 34 is below 10000 and the output passes. With the new check the first track is taken, the position becomes 34, and the second track finds 0 bytes left where `MTrk` is due. The check fails there and reports track 2 of 300.

A second example is an output whose only track holds the 4 bytes of an End of Track event but claims 5. Today it also passes without midicsv, because it has just 26 bytes. The new check sees a claimed length of 5 with 4 bytes left after the chunk header, and rejects the file. A length that is too short shows up differently: if the first of two tracks claims 3 bytes, the next chunk is looked for one byte early and its type does not match.

A checker that accepts everything would be worse than none, so it needs a test of its own. `SmfBuilder` can write the wrong header length, chunk length, chunk type and track count directly, and that keeps the cases short. One sound file with two tracks must be accepted, and every shorter prefix of it must be rejected, because each cut leaves the header or an announced track incomplete. The empty file is among those prefixes, so the missing header is covered as well.

In the existing test the new check goes into the output loop ahead of the midicsv condition, so it applies to every output. The midicsv call stays as it is, because an independent reader also looks at the events. The time limit, the size limits and the counts of runs are not touched. When both readers object to the same file, both failures are useful: the chunk check gives the position, while the midicsv check only gives true or false.

The comment about a missing midicsv and the message on stderr would both become false, so they have to change too. The message should say that only the chunks are read back, which tells whoever reads the log how far the run went. The comment at the top of the file should name both readers. Since the helpers use `uint32_t`, `std::string_view` and `size_t`, I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,17 +1,55 @@
 // Files whose chunk lengths, delta times and End of Track events lie: the
 // whole program (both listings and the conversion) must end within a bound,
-// and whatever it writes must be a file another reader accepts.
+// and whatever it writes must be a file another reader accepts. A reader of
+// the chunks in this file looks at every output, and midicsv reads it as well
+// where it is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "smf/smf_builder.h"
 #include "support/file_job_driver.h"
 #include "support/test_program.h"
 
 namespace {
+
+// A chunk starts with a type of 4 characters and a length of 4 bytes.
+constexpr size_t CHUNK_START = 8;
+
+// The number in a field of at most 4 bytes, highest byte first.
+uint32_t big_endian(std::string_view field) {
+  uint32_t value = 0;
+  for (char c : field) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Succeeds when a chunk of this type starts at position and lies wholly within the file; data
+// is then the chunk's data, and position has moved past it.
+testing::AssertionResult take_chunk(std::string_view file, std::string_view type, size_t& position,
+                                    std::string_view& data) {
+  const size_t left = file.size() - position;
+  if (left < CHUNK_START) {
+    return testing::AssertionFailure() << left << " bytes left at byte " << position << ", where " << type << " is due";
+  }
+  if (file.substr(position, 4) != type) {
+    return testing::AssertionFailure() << "no " << type << " at byte " << position;
+  }
+  const uint32_t length = big_endian(file.substr(position + 4, 4));
+  // Compared with what is left, so that no false length can wrap a sum.
+  if (length > left - CHUNK_START) {
+    return testing::AssertionFailure() << type << " at byte " << position << " claims " << length << " bytes of "
+                                       << left - CHUNK_START;
+  }
+  data = file.substr(position + CHUNK_START, length);
+  position += CHUNK_START + length;
+  return testing::AssertionSuccess();
+}
 
 // The shell's command -v succeeds only for a command it can find; its output is discarded and the
 // status alone decides.
@@ -23,6 +61,22 @@
   dir.write_file("OUT.MID", bytes);
   std::string command = "midicsv '" + dir.path() + "/OUT.MID' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Succeeds when the file has a whole header and every track that the header announces.
+testing::AssertionResult chunks_are_sound(std::string_view file) {
+  size_t position = 0;
+  std::string_view data;
+  testing::AssertionResult header = take_chunk(file, "MThd", position, data);
+  if (!header) return header;
+  // Format, track count and division, 2 bytes each.
+  if (data.size() < 6) return testing::AssertionFailure() << "a header of only " << data.size() << " bytes";
+  const uint32_t tracks = big_endian(data.substr(2, 2));
+  for (uint32_t track = 1; track <= tracks; ++track) {
+    testing::AssertionResult taken = take_chunk(file, "MTrk", position, data);
+    if (!taken) return taken << " (track " << track << " of " << tracks << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One damaged file, with the name that the trace shows when a check on it fails.
@@ -76,10 +130,10 @@
 }  // namespace
 
 TEST(LyingFiles, EveryRunEndsWithinABoundAndWritesReadableFiles) {
-  // Without midicsv the reading back is dropped, but the bounds on time and size are still
-  // checked, so the test is not skipped.
+  // Without midicsv the outputs are read back by chunks_are_sound alone. That check and the
+  // bounds on time and size need no other program, so the test is not skipped.
   bool check_outputs = midicsv_installed();
-  if (!check_outputs) std::fprintf(stderr, "midicsv is not installed: outputs are not read back\n");
+  if (!check_outputs) std::fprintf(stderr, "midicsv is not installed: only the chunks of outputs are read back\n");
   TempDirectory scratch;
   for (const Liar& liar : liars()) {
     SCOPED_TRACE(liar.name);
@@ -100,9 +154,29 @@
       // The sources are well under a few hundred bytes. An output near this limit would mean that
       // a false length had been taken as an amount of data to write.
       EXPECT_LT(output.size(), 10000u);
+      EXPECT_TRUE(chunks_are_sound(output));
       if (check_outputs) {
         EXPECT_TRUE(midicsv_reads(scratch, output));
       }
     }
   }
 }
+
+// The outputs are only as well checked as the reader of their chunks is strict.
+TEST(LyingFiles, TheChunkReaderRejectsFalseFraming) {
+  const std::string sound =
+      SmfBuilder(1, 96).track().tempo(0, 500000).end_of_track().track().note_on(0, 0, 60, 64).end_of_track().str();
+  EXPECT_TRUE(chunks_are_sound(sound));
+  // Wherever the file is cut, the header or an announced track is incomplete.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    EXPECT_FALSE(chunks_are_sound(sound.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(chunks_are_sound(SmfBuilder(1, 96).header_length(5).track().end_of_track().str()));
+  EXPECT_FALSE(chunks_are_sound(SmfBuilder(1, 96).track_count(2).track().end_of_track().str()));
+  EXPECT_FALSE(chunks_are_sound(SmfBuilder(1, 96).track("XTrk").end_of_track().str()));
+  // The End of Track event takes 4 bytes: one byte too many, far too many, and one too few.
+  EXPECT_FALSE(chunks_are_sound(SmfBuilder(1, 96).track().chunk_length(5).end_of_track().str()));
+  EXPECT_FALSE(chunks_are_sound(SmfBuilder(1, 96).track().chunk_length(0x80000010).end_of_track().str()));
+  EXPECT_FALSE(
+      chunks_are_sound(SmfBuilder(1, 96).track().chunk_length(3).end_of_track().track().end_of_track().str()));
+}
